The noise kernels take their instruction set from the processor feature word, and nothing outside the program can lower it. When a picture looks wrong on one machine, we cannot tell a faulty SIMD variant from a faulty rule without rebuilding. We want an environment variable, TVXSNAP_MAX_VARIANT, that takes plain, mmx, prefetch or isse in any letter case and caps the variant that each kernel runs. VariantAvailable should answer false above the cap. The cap must not switch TemporalDenoise to the other sum law. An unset or unknown value should change nothing.

The four kernels take a Variant from their caller, either inside a KernelChoice or, for FrameDifference, directly. If it is not Variant::Plain, they pass it straight to the matching function in simd, and the plain rows run only when that function answers false. The filter gets its choice from ChoiceFor, which works on the feature word alone. So on a processor with integer SSE, the integer SSE code always runs.

That is awkward as soon as a picture looks wrong. Every variant is meant to give the bytes of the plain code, so the first question is whether the plain code shows the same fault. Today the answer needs a changed build or a changed feature word, and neither is practical on a machine that merely runs the filter. An environment variable suits this, because it needs no new parameter, no property page control and no change to the interface in the header.

The first decision is where the limit applies. ChoiceFor looks like the natural place, but its contract is that the answer follows from the feature word, and a test of it should not depend on the environment. It would also miss any caller that builds a KernelChoice itself or passes a Variant to FrameDifference. I therefore leave its answers alone and apply the limit where each kernel is about to call into simd. Only the comment above ChoiceFor changes, because falling back to the plain code is no longer the only thing that can happen to the chosen variant.

The variants in the enum already stand in a useful order: Plain, Mmx, Prefetch, IntegerSse. Relational operators work on a scoped enum, so a limit is simply the highest value allowed. Because the enum is declared in the header and someone could reorder it there, a static_assert next to the comparison states the order that it relies on.

A request at or below the limit goes through unchanged, including a request for a variant that the processor lacks, so that case keeps its present path. A request above the limit needs a replacement, and the limit itself is not always a good one. Under prefetch, a processor without 3DNow! should still get MMX rather than drop to the plain code. So I ask simd::Available for Prefetch and then for Mmx, each only if the limit allows it, and take Plain if neither can run.

TemporalDenoise needs more care, because the variants differ there in more than speed. Integer SSE forms the full sum of an 8-byte block's differences, while the MMX code saturates its partial sums at 255. Take a block with two differences of 100 and 200 and zeros elsewhere: the full law gives 300, the MMX law gives 255. Replacing integer SSE with MMX would therefore change the gain and possibly the picture, which would defeat the comparison that the variable is for.

For that kernel I use a separate helper that looks at fullSums. If the limit has replaced the variant and fullSums is set, it answers Plain, and the plain pass then picks its law from k.fullSums as it does today. If fullSums is false, the MMX law is the one asked for, so a step from Prefetch to Mmx is safe. The cost is that the limit mmx runs plain temporal code on an integer SSE machine. I accept that and say so in the comment at the top.

The other three kernels have no such split. The comment in AdaptiveDenoise says that k.fullSums concerns TemporalDenoise only, and the header promises the same bytes from every variant. There, and in FieldFilterPass and FrameDifference, the plain replacement rule is enough.

Here is one case in full. The feature word 0x2000 gives IntegerSse with fullSums true. At present TemporalDenoise calls simd::Temporal with IntegerSse, and FrameDifference with that variant calls simd::Difference with IntegerSse, whatever the environment holds. With TVXSNAP_MAX_VARIANT set to mmx on a processor that has MMX, FrameDifference passes Mmx instead, and TemporalDenoise skips simd and runs the plain rows with full sums.

A second case shows the other branch. The feature word 0x80 gives Prefetch with fullSums false, and today the Prefetch variant goes to simd::Temporal. With the same limit of mmx and MMX available, TemporalDenoise passes Mmx, since the sum law already matches. With the limit plain, both feature words end in the plain rows of all four kernels.

VariantAvailable should follow the limit too. The tests use it to decide which variants to exercise, and if it still answered true for integer SSE under the limit mmx, a test would believe that it had compared integer SSE when something else had run. With the limit in place, it answers false for anything above it. Plain is answered before that check, so it stays available under any limit. The benchmark takes its choice from ChoiceFor, so under a limit its figures probably need to be read with the variable in mind.

The value is typed by hand, so I compare it without regard to case: MMX and mmx mean the same. A prefix such as mm does not match, nor does mmx2, because both strings must end together. A missing, empty or unknown value means no limit. The alternative of treating an unknown value as plain would let a typing error slow the filter down with no sign of the cause.

I read the variable once, through a function-local static, whose initialisation is safe when several filter instances start together. The limit then cannot change between two kernels of the same frame, and FrameDifference, which the filter calls per row, pays only for a check and a comparison. The price is that a change to the variable takes effect only in a new process. All of this stands under TVXSNAP_HAVE_SIMD, because a build without SIMD has nothing to limit.

Since the limit is fixed at first use, a test has to set the variable before any kernel runs, which in practice means one process per value. It should pin down that under mmx VariantAvailable answers true for Plain and false for Prefetch and IntegerSse, that TemporalDenoise with IntegerSse and full sums matches the plain result on a block whose sum exceeds 255, and that MMX in capitals works. With the variable unset, every request equals or falls below the limit, so existing tests take the same paths as now.

@@ -1,8 +1,21 @@
 // Plain variants of the kernels, the dispatch, the gain law and the storage
 // of the adaptive stage.
+//
+// The environment variable TVXSNAP_MAX_VARIANT limits the instruction set that
+// the dispatch uses, so that a fault of a SIMD variant can be told from a fault
+// of the picture rules without another build:
+//   plain     the plain code only
+//   mmx       at most MMX
+//   prefetch  at most MMX with 3DNow! prefetches
+//   isse      at most integer SSE, which is no limit
+// Upper and lower case are the same. Without the variable, or with any other
+// value, nothing is limited. It is read once per process. The limit never
+// changes the sum law of TemporalDenoise: where full sums are asked for and
+// integer SSE is not allowed, that stage runs the plain code.
 #include "NoiseKernels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +45,10 @@
     return params;
 }
 
-// Looks at the feature word alone. If the processor cannot run the chosen variant, the dispatch
-// falls back to the plain code, and fullSums then keeps the sum law of the variant that was asked
-// for.
+// Looks at the feature word alone, so a limit from TVXSNAP_MAX_VARIANT does not show in the answer.
+// If the processor cannot run the chosen variant, the dispatch falls back to the plain code; if the
+// limit forbids it, the dispatch takes a lower one. In both cases fullSums keeps the sum law of the
+// variant that was asked for.
 KernelChoice ChoiceFor(uint32_t features)
 {
     if (features & (0x2000 | 0x200))
@@ -46,12 +60,91 @@
     return {Variant::Plain, false};
 }
 
+#ifdef TVXSNAP_HAVE_SIMD
+namespace {
+
+struct VariantName {
+    const char* name;
+    Variant variant;
+};
+
+// The values of TVXSNAP_MAX_VARIANT, in lower case.
+const VariantName kVariantNames[] = {
+    {"plain", Variant::Plain},
+    {"mmx", Variant::Mmx},
+    {"prefetch", Variant::Prefetch},
+    {"isse", Variant::IntegerSse},
+};
+
+// Compares text in any case with a name in lower case. Both must end together, so "mm" and "mmx2"
+// are not "mmx".
+bool SameName(const char* text, const char* name)
+{
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == *name;
+}
+
+// A missing, empty or unknown value limits nothing, so a typing error cannot slow the filter down
+// unnoticed.
+Variant ParseVariantLimit(const char* text)
+{
+    if (text) {
+        for (const VariantName& n : kVariantNames) {
+            if (SameName(text, n.name))
+                return n.variant;
+        }
+    }
+    return Variant::IntegerSse;
+}
+
+// Read once, so the limit cannot change between two kernels of a frame.
+Variant VariantLimit()
+{
+    static const Variant limit = ParseVariantLimit(std::getenv("TVXSNAP_MAX_VARIANT"));
+    return limit;
+}
+
+static_assert(Variant::Plain < Variant::Mmx && Variant::Mmx < Variant::Prefetch &&
+                  Variant::Prefetch < Variant::IntegerSse,
+              "the variant limit compares variants by their order");
+
+// Gives v itself if the limit allows it, and otherwise the highest allowed variant that the
+// processor can run.
+Variant LimitedVariant(Variant v)
+{
+    const Variant limit = VariantLimit();
+    if (v <= limit)
+        return v;
+    if (limit >= Variant::Prefetch && simd::Available(Variant::Prefetch))
+        return Variant::Prefetch;
+    if (limit >= Variant::Mmx && simd::Available(Variant::Mmx))
+        return Variant::Mmx;
+    return Variant::Plain;
+}
+
+// The MMX variants saturate the sums of TemporalDenoise at 255, so they cannot replace a variant
+// with full sums; only the plain code can.
+Variant LimitedTemporalVariant(KernelChoice k)
+{
+    const Variant v = LimitedVariant(k.variant);
+    if (v != k.variant && k.fullSums)
+        return Variant::Plain;
+    return v;
+}
+
+} // namespace
+#endif
+
+// A variant above the limit counts as unavailable, since the dispatch would not run it.
 bool VariantAvailable(Variant v)
 {
     if (v == Variant::Plain)
         return true;
 #ifdef TVXSNAP_HAVE_SIMD
-    return simd::Available(v);
+    return v <= VariantLimit() && simd::Available(v);
 #else
     return false;
 #endif
@@ -189,9 +282,10 @@
         return;
     const uint32_t r = LevelReciprocal(p.level);
 #ifdef TVXSNAP_HAVE_SIMD
+    const Variant v = LimitedTemporalVariant(k);
     // A false answer means nothing was processed, so the plain pass below still finds the frame
     // untouched.
-    if (k.variant != Variant::Plain && simd::Temporal(k.variant, ctx, r))
+    if (v != Variant::Plain && simd::Temporal(v, ctx, r))
         return;
 #endif
     if (k.fullSums)
@@ -332,8 +426,10 @@
     }
     bool done = false;
 #ifdef TVXSNAP_HAVE_SIMD
-    if (k.variant != Variant::Plain)
-        done = simd::Adaptive(k.variant, ctx, t, state.Map(), hist);
+    // All variants give the same bytes here, so a lower one can replace the chosen one.
+    const Variant v = LimitedVariant(k.variant);
+    if (v != Variant::Plain)
+        done = simd::Adaptive(v, ctx, t, state.Map(), hist);
 #endif
     // Uses full sums whatever k.fullSums says; that choice concerns TemporalDenoise only.
     if (!done)
@@ -365,7 +461,8 @@
     if (!ctx.current || !ctx.previous || !ctx.output || ctx.bytesPerLine <= 0)
         return;
 #ifdef TVXSNAP_HAVE_SIMD
-    if (k.variant != Variant::Plain && simd::Field(k.variant, ctx, motionThreshold))
+    const Variant v = LimitedVariant(k.variant);
+    if (v != Variant::Plain && simd::Field(v, ctx, motionThreshold))
         return;
 #endif
     FieldRows<PlainOps<true>>(ctx, motionThreshold);
@@ -375,7 +472,8 @@
 {
 #ifdef TVXSNAP_HAVE_SIMD
     uint32_t sum = 0;
-    if (v != Variant::Plain && simd::Difference(v, a, b, bytes, &sum))
+    const Variant allowed = LimitedVariant(v);
+    if (allowed != Variant::Plain && simd::Difference(allowed, a, b, bytes, &sum))
         return sum;
 #endif
     return DifferenceRow<PlainOps<true>>(a, b, bytes);
